The help of a command does not say which of its options exclude each other. The option table records this, but a user learns it only when the command line is refused.

Show such options as alternatives in the usage, with bars between them, and name in each one's entry the options it cannot be combined with. An option that shares its group with no other option should read as it does today.

The usage gets longer this way, so it must wrap within 79 columns, breaking neither inside an option and its value nor inside a file name.

Option has a field named group, and its comment says that options of one group exclude each other. The help does not use it. entryOf composes the head, the help sentence, the "Takes" line and the default, and then returns. usageOf writes out the required options and puts everything else under "[options]". A user who reads the help therefore has no hint that two options conflict, unless the author of the table happened to write it into a help sentence.

This matters because --help is where a user looks before typing a command. The table already holds the fact in a form that code can read. Deriving the text from group is better than asking each table author to repeat it in prose, because prose can fall out of step when an option joins or leaves a group.

There are two natural places for the information. The usage shows the shape of a valid command line, and brackets with bars are the common notation for "at most one of these". The entry of an option is where somebody looks who already knows its name. I want both, because a long option list makes it easy to read one entry and miss the usage above it.

Take a command shrink of a program tool, with --fit WxH and --scale FACTOR in one group and one positional IN. Today its usage is "Usage: tool shrink [options] IN", and the entry of --fit ends with its default line. Afterwards the usage is "Usage: tool shrink [--fit WxH | --scale FACTOR] [options] IN". The entry of --fit gets one more line after the default, "Not together with --scale.", and the entry of --scale names --fit in the same way.

The usage now needs line breaks. At present usageOf appends to one QString and helpOf places that after "Usage: ", so the line grows without limit. A few required options could already push it past 79 columns, and alternatives make that much more likely. Adding them without wrapping would spoil the layout that the rest of the text keeps.

wrapped cannot do this as it stands. It splits at every blank, so a break could fall between "--fit" and "WxH", which reads badly in a usage. It also begins every line with the same number of blanks, whereas the usage needs "Usage: tool shrink " on its first line and blanks on the later ones. Its loop is otherwise what I need, including the rule for an oversized word.

So I move the loop into filled, which takes a list of parts that stay whole, the start of the first line and the indent of the others. wrapped becomes a call that splits the text at blanks and passes the indent as the first start. The comparison remains "greater than Width", and the check for an empty line remains too, so prose breaks exactly where it does now. A separate loop for the usage would repeat the same arithmetic and could drift from it.

Each alternative is a part of its own, with its bar attached, rather than the whole bracket being one part. A group of several options with long value names could be wider than a line, and a single part could not be broken. This way a line may end after a bar, while an option and its value stay together. A single part that is too wide by itself still overflows, as an overlong word does in prose.

A longer group shows the limit. With --corners X,Y,X',Y' as a third member, the start "Usage: tool shrink " takes 19 columns and the alternatives bring the line to 69. A blank and "[options]" make exactly 79, which still fits, because only more than 79 breaks. A blank and "IN" would make 82, so IN moves to a second line behind 19 blanks. The present code prints just "[options] IN" after the command name and says nothing of the three options.

The group name needs care. Most options probably have an empty group, and two options with empty groups do not exclude each other. membersOf therefore returns nothing for an empty name, and both the usage and the entries build on it. A group with only one member has no rival, so it gets neither brackets nor an extra line.

Required options keep their place at the front of the usage without brackets. If a table puts a required option in a group, showing it again among the alternatives would print it twice, so alternativesOf leaves it out and needs at least two optional members before it writes a bracket. The entries still name every rival, required or not. Such a table contradicts itself anyway, and the help is not the place to judge it.

Order should follow the table. usageOf remembers the groups it has handled, so each group appears once, at the position of its first member relative to other groups. All alternatives stand between the required options and "[options]". I keep "[options]" even when every option of a command is in a group, because a command also has the common ones. The sentence in the entry joins names as "--a, --b or --c", and it goes after the default so that the "Takes" line and the default stay next to each other.

The signatures of both helpOf overloads stay, so runprogram.cpp, which passes their result to tell, needs no change. entryOf has to receive the command as well, because an Option alone does not know its neighbours. usageOf now returns finished lines including "Usage: " and the final newline, so helpOf adds just one more newline for the blank line before the summary. A command without shared groups whose usage fits in 79 columns gets the same text as before.

Tests should pin down a group of two and a group of three, both in the usage and in the entries, and an option that is alone in its group. Two ungrouped options must not name each other. A usage of exactly 79 columns should stay on one line and one column more should break, with the later line indented to the first argument. It is also worth checking that no break separates an option from its value. The present tests build a command with sample(); I still have to check whether it groups any options, since that would change its expected usage.

@@ -1,7 +1,8 @@
 /*
- * Lays out the --help text of the program and of each command, wrapping prose to 79 columns. entry
- * puts a heading two blanks in and its text six blanks in on the lines below. entryOf adds an
- * option's accepted values, taken from takenBy, and its default, each on lines of their own. The
+ * Lays out the --help text of the program and of each command, wrapping prose and a command's usage
+ * to 79 columns. entry puts a heading two blanks in and its text six blanks in on the lines below.
+ * entryOf adds an option's accepted values, taken from takenBy, its default and the options that
+ * exclude it, each on lines of their own. usageOf shows such options as alternatives. The
  * program help lists commands and the options every program takes. The command help lists files,
  * the command's options and then the common ones, and both end with the exit statuses.
  */
@@ -19,24 +20,33 @@
 const char ExitStatuses[] = "Exit status: 0 done, 1 failed, 2 wrong usage, 130 stopped "
                             "by SIGINT or SIGTERM.";
 
+// Lines of whole parts with a blank between them. The first line begins with the given start,
+// the others with so many blanks.
+QString filled(const QStringList &parts, const QString &firstStart, qsizetype indent)
+{
+    QString lines;
+    QString start = firstStart;
+    QString line;
+    for (const QString &part : parts) {
+        // Breaks before a part when the start, the line so far, one space and the part would pass
+        // 79 columns: with a start of 6, a 70-character line and a 3-letter part make 80 and
+        // break. A part longer than the width still gets a line of its own, since an empty line
+        // never breaks.
+        if (!line.isEmpty() && start.size() + line.size() + 1 + part.size() > Width) {
+            lines += start + line + QLatin1Char('\n');
+            start = QString(indent, QLatin1Char(' '));
+            line.clear();
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + part;
+    }
+    // The last line is always added, so an empty text still gives one line of blanks.
+    return lines + start + line + QLatin1Char('\n');
+}
+
 // Lines of whole words that begin with so many blanks.
 QString wrapped(const QString &text, qsizetype indent)
 {
-    QString lines;
-    QString line;
-    for (const QString &word : text.split(QLatin1Char(' '))) {
-        // Breaks before a word when the blanks, the line so far, one space and the word would pass
-        // 79 columns: with an indent of 6, a 70-character line and a 3-letter word make 80 and
-        // break. A word longer than the width still gets a line of its own, since an empty line
-        // never breaks.
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > Width) {
-            lines += QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    // The last line is always added, so an empty text still gives one line of blanks.
-    return lines + QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
+    return filled(text.split(QLatin1Char(' ')), QString(indent, QLatin1Char(' ')), indent);
 }
 
 QString entry(const QString &head, const QString &text)
@@ -69,6 +79,33 @@
     }
 }
 
+// The options of a command that share a group; none if the group has no name.
+std::vector<Option> membersOf(const Command &command, const QString &group)
+{
+    std::vector<Option> members;
+    if (group.isEmpty())
+        return members;
+    for (const Option &option : command.options)
+        if (option.group == group)
+            members.push_back(option);
+    return members;
+}
+
+// The options that exclude this one, as "--a, --b or --c"; empty if there are none.
+QString rivalsOf(const Command &command, const Option &option)
+{
+    QStringList names;
+    for (const Option &other : membersOf(command, option.group))
+        if (other.name != option.name)
+            names << QStringLiteral("--") + other.name;
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 QString defaultOf(const Option &option)
 {
     // The first that holds wins: required, then a note such as the merge command's "on, unless
@@ -85,8 +122,8 @@
 }
 
 // The range and the default stand in lines of their own, so that no line break falls
-// into them.
-QString entryOf(const Option &option)
+// into them. The options that exclude this one follow in lines of their own.
+QString entryOf(const Command &command, const Option &option)
 {
     QString text = entry(headOf(option), option.help);
     const QString indent(Indent, QLatin1Char(' '));
@@ -95,6 +132,9 @@
     text += indent + defaultOf(option);
     text += option.several ? QStringLiteral("; may be given several times\n")
                            : QStringLiteral("\n");
+    const QString rivals = rivalsOf(command, option);
+    if (!rivals.isEmpty())
+        text += wrapped(QStringLiteral("Not together with %1.").arg(rivals), Indent);
     return text;
 }
 
@@ -122,19 +162,47 @@
                         QStringLiteral("Tells the version of the program."));
 }
 
+// A group as the usage shows it, such as [--a | --b N]. Each option is a part of its own, so that
+// a line may break after a bar but not between an option and its value. Required options are left
+// out, since the usage shows them by themselves.
+QStringList alternativesOf(const Command &command, const QString &group)
+{
+    QStringList parts;
+    for (const Option &option : membersOf(command, group))
+        if (!option.required)
+            parts << headOf(option);
+    if (parts.size() < 2)
+        return {};
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        parts[i] += QStringLiteral(" |");
+    parts.first().prepend(QLatin1Char('['));
+    parts.last().append(QLatin1Char(']'));
+    return parts;
+}
+
+// The lines of the usage; those after the first are indented to the first argument.
 QString usageOf(const Program &program, const Command &command)
 {
-    QString usage = QStringLiteral("%1 %2").arg(program.name, command.name);
-    // Required options appear before [options], and a positional that may be given several times
-    // ends in "...".
+    const QString start =
+        QStringLiteral("Usage: %1 %2 ").arg(program.name, command.name);
+    QStringList parts;
+    // Required options appear first, then the alternatives of each group and [options], and a
+    // positional that may be given several times ends in "...".
     for (const Option &option : command.options)
         if (option.required)
-            usage += QLatin1Char(' ') + headOf(option);
-    usage += QStringLiteral(" [options]");
+            parts << headOf(option);
+    QStringList groups; // that have been shown
+    for (const Option &option : command.options) {
+        if (groups.contains(option.group))
+            continue;
+        groups << option.group;
+        parts << alternativesOf(command, option.group);
+    }
+    parts << QStringLiteral("[options]");
     for (const Positional &place : command.positionals)
-        usage += QStringLiteral(" %1%2").arg(
+        parts << QStringLiteral("%1%2").arg(
             place.name, place.several ? QStringLiteral("...") : QString());
-    return usage;
+    return filled(parts, start, start.size());
 }
 
 } // namespace
@@ -156,7 +224,7 @@
 
 QString helpOf(const Program &program, const Command &command)
 {
-    QString text = QStringLiteral("Usage: %1\n\n").arg(usageOf(program, command)) +
+    QString text = usageOf(program, command) + QLatin1Char('\n') +
                    wrapped(command.summary, 0);
     // The Files heading shows only when there are positionals, whereas Options always shows, since
     // the common entries follow it.
@@ -167,7 +235,7 @@
                       place.help);
     text += QStringLiteral("\nOptions:\n");
     for (const Option &option : command.options)
-        text += entryOf(option);
+        text += entryOf(command, option);
     return text + commonEntries(true) + examplesText(command.examples) +
            QLatin1Char('\n') + wrapped(QLatin1String(ExitStatuses), 0);
 }
